The Line Caps group decides whether it is enabled from the start cap style alone, and it gives the same answer for every command. An element that has only an end cap style leaves the whole group disabled, while an element that has only a start cap style enables the end arrow and both arrows toggles, which make no sense for it.

Each arrow toggle should be enabled only when a selected element has the cap styles that toggle stands for. The group and the "none" toggle should be enabled when either end has one. The toggles still never show checked.

`UpdateCommandProperty` ignores its command id. It computes one flag, `any`, by asking the selection whether some element answers a non-null `GetStartCapStylePD()`, and it uses that flag for whichever command the ribbon is asking about. `Element` declares the getters for the start and the end cap style separately, and each returns null by default, so an element class can provide one without the other. The present lines treat the start cap style as if it stood for both ends.

This goes wrong in two directions. Take one selected element whose `GetEndCapStylePD()` is non-null and whose `GetStartCapStylePD()` is null. Today `any` is false, so `Enabled` is false for the group and for all four toggles, including the end arrow that fits the element. With the new lines, `LineCapsGroup`, `LineCapsNoneCommand` and `LineCapsEndArrowCommand` answer true, while `LineCapsStartArrowCommand` and `LineCapsBothArrowsCommand` answer false.

The mirrored element has a start cap style and no end cap style. Today `any` is true for it, so the end arrow and both arrows toggles are offered although the element has no end cap to set. With the new lines the group, the "none" toggle and the start arrow stay enabled, and those two toggles become disabled. An element that has both styles gets true for every command under the old and the new rule, and an element that has neither gets false. Ordinary lines probably have both, so I expect nothing to change for them.

The rule for `LineCapsBothArrowsCommand` needs a decision when several elements are selected. If one element has only a start cap style and another has only an end cap style, each end is present somewhere, but no element can carry an arrow at both ends. I therefore require both styles on the same element, which means one `AnyOf` call whose predicate tests both getters. Combining the results of two separate calls would wrongly answer true here. The "none" toggle is different, because removing a cap makes sense at whichever end exists, so either style is enough. The group follows the same rule, so it is enabled whenever one of its toggles is.

I put the choice by command id into a helper in an anonymous namespace, and the handler keeps its null test on `_selection` before calling it. Each branch passes `AnyOf` a lambda without captures, as the present call does. A single lambda that captured the command id would be shorter, but it would rely on `AnyOf` accepting a capturing callable, which I would have to check first. Rebuilding the class on `PropertyToggleCommandHandler` is the other obvious route. That template has one getter per table, though, so it does not fit a toggle that concerns two properties, and it would also bring in setting values, which this handler leaves to the Property Grid.

The flag also guards the keys other than `Enabled`, so those answers become specific to the command too. For the element with only a start cap style, asking `BooleanValue` of the end arrow gives a written false today and will give `S_FALSE` with no value. That matches what a toggle without a suitable element already gets. In the opposite case, the end arrow on an element with only an end cap style moves from `S_FALSE` to a written false. No toggle reports true in either case.

Three comments have to change along with the code. The one at the top of the file says that the group is enabled from the start cap style, the one above `any` says that one element with a start cap style is enough, and the one in front of the `S_FALSE` return speaks of elements without caps, where the condition now concerns the cap styles of the command being asked about.

A test should use small elements that override one or both getters and ask `Enabled` of all five ids for a start-only, an end-only and a two-ended element. It should also select a start-only and an end-only element together and expect the both arrows toggle to be disabled while each single arrow is enabled. Finally, it should pin `BooleanValue` as `S_FALSE` for a toggle without a suitable element, and as false for one that has a suitable element.

@@ -1,8 +1,8 @@
 /*
  * Keeps the line cap group in step with the selection without changing an element. Updates answer
- * whether the group is enabled, from the start cap style of the selected elements, and report the
- * toggles as unchecked. A click shows a message and then invalidates the clicked toggle, so that
- * the ribbon asks again and gets the unchecked answer.
+ * whether the group and its toggles are enabled, each by the cap styles it stands for and those the
+ * selected elements have, and report the toggles as unchecked. A click shows a message and then
+ * invalidates the clicked toggle, so that the ribbon asks again and gets the unchecked answer.
  */
 #include "RibbonCommandHandlers/LineCapsRCH.h"
 
@@ -13,6 +13,33 @@
 using namespace Drawing;
 using namespace Platform::Ribbon;
 using namespace Drawing::Windows::RibbonCommandIds;
+
+namespace {
+
+bool HasStartCapStyle(Element* element)
+{
+    return element->GetStartCapStylePD() != nullptr;
+}
+
+bool HasEndCapStyle(Element* element)
+{
+    return element->GetEndCapStylePD() != nullptr;
+}
+
+// Whether a selected element has the cap styles that the command stands for. Arrows at both ends need
+// both styles on the same element. For the group and for no caps, a style at either end is enough.
+bool AnyHasCapStylesFor(uint32_t commandId, ISelection& selection)
+{
+    if (commandId == LineCapsStartArrowCommand)
+        return selection.AnyOf([](Element* element) { return HasStartCapStyle(element); });
+    if (commandId == LineCapsEndArrowCommand)
+        return selection.AnyOf([](Element* element) { return HasEndCapStyle(element); });
+    if (commandId == LineCapsBothArrowsCommand)
+        return selection.AnyOf([](Element* element) { return HasStartCapStyle(element) && HasEndCapStyle(element); });
+    return selection.AnyOf([](Element* element) { return HasStartCapStyle(element) || HasEndCapStyle(element); });
+}
+
+} // namespace
 
 RibbonCommandHandler* LineCapsCommandHandler::Create(const RibbonCommandHandlerContext& context)
 {
@@ -39,17 +66,16 @@
             descriptor == element->GetStartCapSizePD() || descriptor == element->GetEndCapSizePD());
 }
 
-HRESULT LineCapsCommandHandler::UpdateCommandProperty(uint32_t, const PropertyKey& key, const PropVariant*,
+HRESULT LineCapsCommandHandler::UpdateCommandProperty(uint32_t commandId, const PropertyKey& key, const PropVariant*,
                                                       PropVariant* newValue)
 {
-    // One element with a start cap style is enough. With no selection object the result is false,
-    // and the call is skipped.
-    const bool any =
-        _selection && _selection->AnyOf([](Element* element) { return element->GetStartCapStylePD() != nullptr; });
+    // One element with the command's cap styles is enough. With no selection object the result is
+    // false, and the call is skipped.
+    const bool any = _selection && AnyHasCapStylesFor(commandId, *_selection);
     if (key == PropertyKey::Enabled)
         return SetBooleanValue(key, any, newValue);
     // Enabled is answered above in either case; the other keys have no value to give when no
-    // selected element has caps.
+    // selected element has the cap styles of the command.
     if (!any)
         return S_FALSE;
     // No cap toggle ever shows checked.
